When a pixel check in the bitmap tests fails, the message is hard to use. Colours appear as one large decimal number, whole pictures as raw object bytes, and a wrong resampled byte as two bare numbers. The JPEG round trip test does not show what the journal says or which files are left over. Please make these failure messages readable: which pixel differs and in which channels, which resampler is wrong and where, and what the round trip found. What is checked must stay exactly as strict, because only the wording is at fault.

The checks concerned here are sound, but what they print on failure is not much help. They compare `QRgb` values, `QImage` objects and single bytes with `EXPECT_EQ` and `ASSERT_EQ`, and GoogleTest prints each operand as well as it can. For Qt's picture types that is not well enough: whoever reads the log has to decode numbers before learning what went wrong.

A `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. Take the check that `got.pixel(4, 3)` is `qRgb(0, 0, 0)`, and suppose the pixel wrongly holds red 9, green 10, blue 35. The present message gives 4278782499 against 4278190080. Both numbers include the alpha byte of 255 that `qRgb` sets, and nobody sees from them that three small channel values are the difference.

With the new wording the same failure says that pixel (4, 3) is red 9, green 10, blue 35, alpha 255, wanted red 0, green 0, blue 0, alpha 255. The position is part of the sentence and the channels are separate. A swap of red and blue, which is a likely mistake in code that stores blue first, can then be recognised at once.

Whole pictures are worse off. GoogleTest has no printer for `QImage`, so it falls back to the bytes of the object itself, which are mostly internal pointers and say nothing about the pixels. This concerns the comparison of `toImage()` with the picture that went in, and the comparison of a bitmap resampled from itself with its copy. Today such a failure tells the reader only that the two pictures are unequal.

I want two small functions that return `testing::AssertionResult`, one for a pixel and one for a picture, used inside `EXPECT_TRUE`. The result carries its own explanation, and GoogleTest prints it beside the failed expression. Appending a streamed message to each `EXPECT_EQ` would also work for single pixels, but it would keep the decimal numbers and repeat the coordinates by hand at each check, where they can drift from the ones in the expression.

Another way would be `PrintTo` overloads, as `tests/QtPrint.h` has for `QString`. That does not fit `QRgb`, because it is only a name for an unsigned integer, and an overload would catch other unsigned values too. For `QImage` an overload could print one picture, but the useful information is the first difference between two pictures, and a printer that sees one operand at a time cannot find it.

The picture comparison has to remain exactly as strict. `sameImage` therefore begins with the same `got == want` that `EXPECT_EQ` relies on, and success depends on that comparison alone. Everything after it serves only to explain a failure that is already decided. If the explanation finds nothing to point at, the function still returns a failure, so no case that fails today can start to pass.

The explanation has an order. Sizes come first, because looking for the same position in pictures of different sizes makes no sense, and a null picture then shows as 0x0. Next comes the first differing pixel, row by row from the top, described by `pixelIs`. Two pictures can also be unequal although `pixel()` gives the same values everywhere, for instance when their formats differ. For that case the message says so and gives both format numbers.

In the resampling loop the present suffix is `i` and `y` separated by a comma. For `i` equal to 14 and `y` equal to 3 it reads "14, 3", which looks like a pixel position but is not one: `i` counts bytes within a row. The reader must divide by three to get the pixel and take the remainder to get the channel, and must also remember that the rows are stored with the bottom one first.

The new text for the same values is "red of pixel 4 in stored row 3, counted from the bottom", since 14 divided by 3 is 4 with remainder 2, and the stored order is blue, green, red. In front of it stands either `Resample` or `resampleBilinearScalar`. The two assertions have the same suffix today, so only the printed expression tells the two results apart. The index arithmetic and the compared values are not touched.

These loop messages cost nothing while the tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `storedByte` builds no string for the many bytes that are right. The same rule makes it safe to stream the journal after `SaveJPG`: the file is read after the call has returned false, when `SaveJPG` has already told the journal what failed.

The JPEG round trip has the same weakness in another form. `EXPECT_GT` on `qRed(got.pixel(20, 3))` shows one channel. If the rows came back upside down, the present message would show a red of about 20 against 180, which could equally mean a dark picture. With all channels printed, the text reads roughly red 20, green 60, blue 220, which is the colour of the lower half and so points to the flip. The thresholds of 180 stay.

The remaining checks of that test hide their evidence altogether. A journal that should be empty is reported only as not empty, and a wrong number of files only as a number. I read the journal into a variable and print its contents, and I keep the list of file names so that a leftover temporary file appears by name. The size check prints the width and height, because `QSize` would otherwise come out as bytes too. The expected values remain 40 by 30 and one file.

Since this is test code, I see no need for tests of the wording itself. What matters is that each changed check accepts and rejects the same values as before: pixels are still compared as full `QRgb` values including alpha, and pictures still by `QImage` equality. The second row check also gets a short label, so that it can be told from the one above it, which already has one. Beyond the helpers, `<string>` has to be included for `std::string` and `std::to_string`.

@@ -17,11 +17,61 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace browser
 {
 namespace
 {
+
+// What a failed check shows. GoogleTest prints a QRgb as one decimal number and a QImage as the bytes
+// of the object, and neither tells which pixel is wrong or how.
+
+/// A pixel by its channels.
+std::string colour(QRgb pixel)
+{
+    return QString("red %1, green %2, blue %3, alpha %4")
+        .arg(qRed(pixel))
+        .arg(qGreen(pixel))
+        .arg(qBlue(pixel))
+        .arg(qAlpha(pixel))
+        .toStdString();
+}
+
+/// A byte of a stored row by its channel and pixel. Stored row 0 is the first in memory, the bottom one.
+std::string storedByte(int byte, int row)
+{
+    static constexpr const char* kChannels[] = {"blue", "green", "red"};
+    return std::string(kChannels[byte % 3]) + " of pixel " + std::to_string(byte / 3) + " in stored row " +
+           std::to_string(row) + ", counted from the bottom";
+}
+
+/// Compares one pixel, alpha included; x and y count from the top left corner.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb want)
+{
+    const QRgb got = image.pixel(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour(got)
+                                       << ", wanted " << colour(want);
+}
+
+/// Compares as QImage does, and names the first difference when there is one.
+testing::AssertionResult sameImage(const QImage& got, const QImage& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height()
+                                           << ", wanted " << want.width() << "x" << want.height();
+    }
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y)) return pixelIs(got, x, y, want.pixel(x, y));
+        }
+    }
+    // Pictures of different formats are unequal even where all their pixels look the same.
+    return testing::AssertionFailure() << "no pixel differs; the formats are " << int(got.format())
+                                       << " and " << int(want.format());
+}
 
 QImage picture(int width, int height)
 {
@@ -55,9 +105,9 @@
     // green, red: 30, 20, 10. Bytes 16 to 18 begin image row 0.
     EXPECT_EQ(std::vector<int>(bits + 12, bits + 15), (std::vector<int>{30, 20, 10}))
         << "the bottom row first";
-    EXPECT_EQ(std::vector<int>(bits + 16, bits + 19), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(std::vector<int>(bits + 16, bits + 19), (std::vector<int>{3, 2, 1})) << "then image row 0";
     // toImage may give another format, so it is converted before comparing.
-    EXPECT_EQ(bitmap.toImage().convertToFormat(QImage::Format_RGB32), image);
+    EXPECT_TRUE(sameImage(bitmap.toImage().convertToFormat(QImage::Format_RGB32), image));
     bitmap.ClearUp();
     EXPECT_TRUE(bitmap.toImage().isNull());
 }
@@ -71,10 +121,10 @@
     // shows picture (6,4).
     bitmap.LoadPictureBlt(image, 3, 2, 4, 3);
     const QImage got = bitmap.toImage();
-    EXPECT_EQ(got.pixel(0, 0), image.pixel(3, 2));
-    EXPECT_EQ(got.pixel(3, 2), image.pixel(6, 4));
+    EXPECT_TRUE(pixelIs(got, 0, 0, image.pixel(3, 2)));
+    EXPECT_TRUE(pixelIs(got, 3, 2, image.pixel(6, 4)));
     // Pixel (4,3) lies outside the copied area, so it keeps the black that Create gives.
-    EXPECT_EQ(got.pixel(4, 3), qRgb(0, 0, 0));
+    EXPECT_TRUE(pixelIs(got, 4, 3, qRgb(0, 0, 0)));
 
     QImage target(20, 10, QImage::Format_RGB32);
     target.fill(Qt::white);
@@ -83,8 +133,8 @@
     // which is picture (4,3). Column 12 lies just past the area and stays white.
     bitmap.PaintPicture(painter, 10, 5, 2, 2, 1, 1);
     painter.end();
-    EXPECT_EQ(target.pixel(10, 5), image.pixel(4, 3));
-    EXPECT_EQ(target.pixel(12, 5), qRgb(255, 255, 255));
+    EXPECT_TRUE(pixelIs(target, 10, 5, image.pixel(4, 3)));
+    EXPECT_TRUE(pixelIs(target, 12, 5, qRgb(255, 255, 255)));
 }
 
 /// The stated formula, written down once more without any of the code under test.
@@ -149,8 +199,10 @@
             for (int i = 0; i < 3 * target.Width(); ++i) {
                 const std::size_t at = static_cast<std::size_t>(y) * line + static_cast<std::size_t>(i);
                 const int want = expected(source, target.Width(), target.Height(), i / 3, y, i % 3);
-                ASSERT_EQ(int(target.DIBSectionBitsPtr()[at]), want) << i << ", " << y;
-                ASSERT_EQ(int(scalar.DIBSectionBitsPtr()[at]), want) << i << ", " << y;
+                ASSERT_EQ(int(target.DIBSectionBitsPtr()[at]), want)
+                    << "Resample: " << storedByte(i, y);
+                ASSERT_EQ(int(scalar.DIBSectionBitsPtr()[at]), want)
+                    << "resampleBilinearScalar: " << storedByte(i, y);
             }
         }
     }
@@ -168,7 +220,7 @@
     // Resampling a bitmap from itself must give what resampling into a separate bitmap of the same
     // size gives.
     EXPECT_TRUE(bitmap.Resample(bitmap));
-    EXPECT_EQ(bitmap.toImage(), copy.toImage());
+    EXPECT_TRUE(sameImage(bitmap.toImage(), copy.toImage()));
 }
 
 class Jpeg : public testing::Test
@@ -203,14 +255,19 @@
     for (int y = 15; y < 30; ++y)
         for (int x = 0; x < 40; ++x) halves.setPixel(x, y, qRgb(20, 60, 220));
     bitmap.CreateFromPicture(halves);
-    ASSERT_TRUE(SaveJPG(application, bitmap, file, 75));
+    // When the picture cannot be written, the journal says why.
+    ASSERT_TRUE(SaveJPG(application, bitmap, file, 75)) << read(application.LogFile).toStdString();
     const QImage got = loadThumbnail(file);
-    ASSERT_EQ(got.size(), QSize(40, 30));
-    EXPECT_GT(qRed(got.pixel(20, 3)), 180);
-    EXPECT_GT(qBlue(got.pixel(20, 26)), 180);
-    EXPECT_TRUE(read(application.LogFile).isEmpty());
+    ASSERT_EQ(got.size(), QSize(40, 30)) << "the size is " << got.width() << "x" << got.height();
+    // All channels are shown, so that swapped halves can be told from a picture that is merely dark.
+    EXPECT_GT(qRed(got.pixel(20, 3)), 180) << "top half: " << colour(got.pixel(20, 3));
+    EXPECT_GT(qBlue(got.pixel(20, 26)), 180) << "bottom half: " << colour(got.pixel(20, 26));
+    const QByteArray journal = read(application.LogFile);
+    EXPECT_TRUE(journal.isEmpty()) << "the journal says: " << journal.toStdString();
     // The single file is the picture: no journal file was made and no temporary stayed.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1) << "nothing temporary stays";
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 1) << "nothing temporary stays, but there is: "
+                               << files.join(", ").toStdString();
 }
 
 TEST_F(Jpeg, AFileThatCannotBeWrittenIsToldToTheJournal)
